On x86 processors with carry-less multiplication, `UpdateCrc32` uses it only from 64 bytes, and the 512-bit form only from 256. Even then, up to 15 bytes at the end of the buffer go through the sliced tables. Short buffers, such as stored names and small pieces of a stream, therefore miss most of the benefit. Buffers of 16 bytes or more should be computed by carry-less multiplication right to their last byte, and 512-bit lanes should serve from 64 bytes. Shorter buffers may stay on the tables. Results must not change, and nothing outside the buffer may be read.

The dispatch in `UpdateCrc32` has two thresholds. `WideClmulCrc` runs when `count >= 256` and the processor has the 512-bit form, and `ClmulCrc` runs when `count >= 64` and it has the 128-bit form. Everything else goes to `SlicedCrc`. A buffer of 63 bytes is thus handled entirely by tables on a processor that could fold most of it, and one of 255 bytes uses 16-byte lanes on a processor that has 64-byte ones.

The second gap is at the end of the buffer. `FinishLanes` combines four lanes, folds in whole 16-byte blocks while `count >= 16`, reduces the result to the 32-bit register and hands whatever is left to `SlicedCrc`. That remainder is 0 to 15 bytes. For a long buffer it hardly matters, but for a buffer of about a hundred bytes it is a noticeable share of the work.

Both thresholds come from the shape of the code rather than from the arithmetic. Each function starts by loading four lanes, so it needs four lanes' worth of input. Folding itself needs only one lane: the register is XORed into the first four bytes, each following block is folded in, and the reduction works on a single 16-byte value. Nothing in that sequence depends on having started with four lanes.

So I split the finishing step by what it starts from. `Reduce` turns one 16-byte lane into the register. `FinishLane` takes one lane plus the remaining bytes, folds whole blocks, then the tail, and reduces. `FinishLanes` keeps its signature, combines its four lanes and calls `FinishLane`. `ClmulCrc` can then return through `FinishLane` immediately after loading its first lane when `count < 64`, and its four-lane loop stays as it is.

The tail needs more care, because a fold advances a lane by exactly 128 bits. With n bytes left, 1 to 15, the lane followed by the tail is 16 + n bytes of message. I divide that at a different point: the first n bytes of the lane form one block, padded with zeros in front, and the lane's other 16 - n bytes followed by the tail form a second, full block. One ordinary fold over 128 bits joins them. Leading zeros add nothing to the polynomial, so the value modulo P is the same.

I considered folding the tail as a block padded with zeros at the end instead. That would compute the CRC of a longer message, and the extra zeros would have to be undone with a constant for each tail length. Copying the tail into a local buffer would avoid an unusual load, but it adds a variable-length copy to the very path that is meant to become cheaper. Dividing at a different point needs no new folding constants and no copy.

The tail bytes come from an unaligned load of the 16 bytes that end at the end of the buffer. This is safe because both fast paths have consumed at least 16 bytes before any tail is handled, so the load starts inside the caller's buffer even when only one byte remains. It overlaps bytes that are already folded, but those positions are overwritten from the lane and are not counted twice.

Moving bytes by a variable count needs `_mm_shuffle_epi8`, and `_mm_blendv_epi8` combines the two sources. Both are covered by the existing `pclmul,sse4.1` target, because SSE4.1 includes SSSE3. A 48-byte table, with the indices 0 to 15 between two runs of 0x80, supplies both shuffles: the 16 entries from offset n move the first n bytes to the end, and those from offset 16 + n move the rest to the front. The 0x80 entries also select the tail bytes in the blend, so no separate mask is needed.

The 512-bit path gets the same treatment. The loop that folds 64 bytes at a time over `kFold512` moves into `FinishWideLane`, which then splits the lane into its four 16-byte parts for `FinishLanes`. `WideClmulCrc` calls it right after the first load when `count < 256`, and again after its four lanes are combined. A buffer of 64 to 255 bytes therefore uses one 64-byte lane, without a second version of the ending.

Take a buffer of 40 bytes. At present 40 is below 64, so all of it goes to `SlicedCrc`. With the new code, `ClmulCrc` loads 16 bytes, XORs in the register and passes 24 bytes on. `FinishLane` folds one block of 16 and has 8 left. The tail step puts the lane's first 8 bytes at the end of one block and its last 8 in front of the final 8 bytes of the buffer, folds once and reduces. The returned register is the same.

Now take 79 bytes with the 128-bit form. Today the four lanes take 64 bytes, the reduction follows, and 15 bytes go through the tables. Afterwards those 15 bytes are folded: the first block is one zero byte and the lane's bytes 0 to 14, and the second is the lane's byte 15 followed by the tail. With the 512-bit form, the same buffer now fills one 64-byte lane before reaching the same tail step.

A tail of zero must skip the tail step, so `FinishLane` checks `count > 0` first. Exactly 16 bytes means one load and a reduction with no fold, and exactly 64 bytes on the wide path means one load and the join of four parts. Fewer than 16 bytes stays with the tables, because the overlapping load would start before the buffer. The nine-byte string "123456789" therefore takes the same route as before.

The lower thresholds have one side effect. `CpuFeatures` asks the processor only when a path first wants to know, and a buffer of 16 bytes can now be what triggers it, where 64 was needed before. It asks once, so I accept that. The comments on the file, on both folding functions and on the wide section mention four lanes or minimum lengths, so they have to describe the new behaviour.

The check that matters is a comparison with the byte-at-a-time `UpdateCrc32` for every length from 0 to a little over 512, from several starting offsets and with a running register other than `kCrc32Start`. That crosses 16, 64 and 256 and includes every tail length after each of them. A buffer that begins right after an unreadable page would also confirm that the overlapping load stays inside it. `Crc32` goes through the same function, so it needs no separate treatment.

@@ -1,8 +1,10 @@
-// CRC-32: on x86 with carry-less multiplication, blocks are folded four
-// lanes at a time (64-byte lanes where the processor has 512-bit carry-less
-// multiplication, else 16-byte lanes) and reduced with Barrett's method; elsewhere, and for
-// short tails, eight bytes at a time through sliced tables. Every result
-// equals the byte-at-a-time definition over kCrc32Table.
+// CRC-32: on x86 with carry-less multiplication, a buffer of 16 bytes or more
+// is folded to its last byte and reduced with Barrett's method. The lanes are
+// 64 bytes wide where the processor has 512-bit carry-less multiplication and
+// the buffer fills one, else 16 bytes; four of them run side by side where the
+// buffer fills four. Elsewhere, and for shorter buffers, eight bytes at a time
+// through sliced tables. Every result equals the byte-at-a-time definition
+// over kCrc32Table.
 #include "zip/engine/AbCrc32.h"
 
 #include <array>
@@ -89,6 +91,19 @@
 static_assert(kFold128.low == 0x01751997d0 && kFold128.high == 0x00ccaa009e);
 static_assert(kFold64 == 0x0163cd6124);
 
+// Indices for _mm_shuffle_epi8 that move the bytes of a block: the 16 from
+// offset n put its first n bytes last, the 16 from offset 16 + n put its other
+// bytes first. A vacated byte has 0x80, which shuffles in a zero and makes
+// _mm_blendv_epi8 take its second operand.
+constexpr uint8_t kShiftIndices[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 #define TESSALINE_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 TESSALINE_CLMUL inline __m128i load(const uint8_t* p) {
@@ -105,39 +120,66 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// Four 16-byte lanes (x1 the earliest) folded into one, the whole 16-byte
-// blocks that follow folded in, and the result reduced to the register; the
-// last bytes go through the tables.
+// One 16-byte lane reduced to the register.
+TESSALINE_CLMUL inline uint32_t Reduce(__m128i x) {
+  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
+  // 128 bits to 64.
+  __m128i k = pair(kFold128);
+  __m128i y = _mm_clmulepi64_si128(x, k, 0x10);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), y);
+  // 64 bits to 32.
+  k = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  y = _mm_srli_si128(x, 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00), y);
+  // Barrett reduction to the 32-bit register.
+  k = _mm_set_epi64x(static_cast<long long>(kBarrett[1]), static_cast<long long>(kBarrett[0]));
+  y = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x10);
+  y = _mm_clmulepi64_si128(_mm_and_si128(y, mask32), k, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, y), 1));
+}
+
+// The lane x with the last 1 to 15 bytes of the buffer folded in. Lane and
+// tail are divided anew: the lane's first count bytes, behind zeros, make one
+// block, and its other bytes and the tail the next. The tail is read with the
+// bytes before it, so at least 16 bytes of the buffer must precede data.
+TESSALINE_CLMUL inline __m128i FoldTail(__m128i x, const uint8_t* data, size_t count) {
+  const __m128i toEnd = load(kShiftIndices + count);
+  const __m128i toStart = load(kShiftIndices + 16 + count);
+  const __m128i last = load(data + count - 16);
+  const __m128i head = _mm_shuffle_epi8(x, toEnd);
+  const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), last, toStart);
+  return fold(head, pair(kFold128), rest);
+}
+
+// One 16-byte lane with all the bytes that follow folded in, reduced to the
+// register.
+TESSALINE_CLMUL inline uint32_t FinishLane(__m128i x, const uint8_t* data, size_t count) {
+  const __m128i k = pair(kFold128);
+  while (count >= 16) {
+    x = fold(x, k, load(data));
+    data += 16;
+    count -= 16;
+  }
+  if (count > 0) x = FoldTail(x, data, count);
+  return Reduce(x);
+}
+
+// Four 16-byte lanes (x1 the earliest) folded into one, and that one finished
+// with the bytes that follow.
 TESSALINE_CLMUL inline uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
                                             const uint8_t* data, size_t count) {
-  __m128i k = pair(kFold128);
+  const __m128i k = pair(kFold128);
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
-  while (count >= 16) {
-    x1 = fold(x1, k, load(data));
-    data += 16;
-    count -= 16;
-  }
-  // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  // 64 bits to 32.
-  k = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2);
-  // Barrett reduction to the 32-bit register.
-  k = _mm_set_epi64x(static_cast<long long>(kBarrett[1]), static_cast<long long>(kBarrett[0]));
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x10);
-  x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask32), k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return SlicedCrc(static_cast<uint32_t>(_mm_extract_epi32(x1, 1)), data, count);
-}
-
-// At least 64 bytes, 64 at a time in four 16-byte lanes.
+  return FinishLane(x1, data, count);
+}
+
+// At least 16 bytes: in one 16-byte lane below 64 bytes, else 64 at a time in
+// four.
 TESSALINE_CLMUL uint32_t ClmulCrc(uint32_t crc, const uint8_t* data, size_t count) {
   __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  if (count < 64) return FinishLane(x1, data + 16, count - 16);
   __m128i x2 = load(data + 16);
   __m128i x3 = load(data + 32);
   __m128i x4 = load(data + 48);
@@ -159,8 +201,9 @@
   return rtl::CpuFeatures().clmul;
 }
 
-// Processors with 512-bit carry-less multiplication fold four 64-byte lanes
-// at a time, three times the bytes per instruction of the 16-byte lanes.
+// Processors with 512-bit carry-less multiplication fold 64-byte lanes, four
+// at a time where the buffer fills them: three times the bytes per
+// instruction of the 16-byte lanes.
 #define TESSALINE_WIDE_CLMUL __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 TESSALINE_WIDE_CLMUL inline __m512i load64(const uint8_t* p) {
@@ -186,10 +229,25 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
-// At least 256 bytes.
+// One 64-byte lane with the whole 64-byte blocks that follow folded in, then
+// finished as four 16-byte lanes with the bytes left.
+TESSALINE_WIDE_CLMUL inline uint32_t FinishWideLane(__m512i z, const uint8_t* data,
+                                                    size_t count) {
+  const __m512i k = pair64(kFold512);
+  while (count >= 64) {
+    z = fold64(z, k, load64(data));
+    data += 64;
+    count -= 64;
+  }
+  return FinishLanes(lane<0>(z), lane<1>(z), lane<2>(z), lane<3>(z), data, count);
+}
+
+// At least 64 bytes: in one 64-byte lane below 256 bytes, else 256 at a time
+// in four.
 TESSALINE_WIDE_CLMUL uint32_t WideClmulCrc(uint32_t crc, const uint8_t* data, size_t count) {
   __m512i z1 = _mm512_xor_si512(load64(data),
                                 _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  if (count < 256) return FinishWideLane(z1, data + 64, count - 64);
   __m512i z2 = load64(data + 64);
   __m512i z3 = load64(data + 128);
   __m512i z4 = load64(data + 192);
@@ -208,12 +266,7 @@
   z1 = fold64(z1, k, z2);
   z1 = fold64(z1, k, z3);
   z1 = fold64(z1, k, z4);
-  while (count >= 64) {
-    z1 = fold64(z1, k, load64(data));
-    data += 64;
-    count -= 64;
-  }
-  return FinishLanes(lane<0>(z1), lane<1>(z1), lane<2>(z1), lane<3>(z1), data, count);
+  return FinishWideLane(z1, data, count);
 }
 
 bool HaveWideClmul() {
@@ -240,8 +293,8 @@
 uint32_t UpdateCrc32(uint32_t crc, const void* buffer, size_t count) {
   const auto* data = static_cast<const uint8_t*>(buffer);
 #if TESSALINE_CLMUL_CRC
-  if (count >= 256 && HaveWideClmul()) return WideClmulCrc(crc, data, count);
-  if (count >= 64 && HaveClmul()) return ClmulCrc(crc, data, count);
+  if (count >= 64 && HaveWideClmul()) return WideClmulCrc(crc, data, count);
+  if (count >= 16 && HaveClmul()) return ClmulCrc(crc, data, count);
 #endif
   return SlicedCrc(crc, data, count);
 }
